The synthesiser tests compare each fast render with a direct one, but the comparison lets NaN samples through: a render that turns to NaN partway still counts as a match. When a comparison does fail, it reports only one number, without the place in the sound or the drum it belongs to. The six drums also share one mix, so a quiet drum is judged against the peak of the whole mix. NaN should fail, a mismatch should name its frame and channel, and every drum should also be checked on its own, in mono and stereo.

LargestDifference finishes the fast buffer, finds the peak of the direct render, and folds the differences into worst with std::max. Both tests then require that worst is below kTolerance. So the whole verdict on a render is one double, and that causes two separate problems: what the number misses, and what it fails to say.

What it misses is NaN. std::max(worst, x) returns worst when x is NaN, because the comparison worst < NaN is false. The existing comment already knows this and guards against a silent direct render, where every quotient would be 0/0. The same thing happens when the NaN comes from the fast side, and nothing guards against that. This matters here because the fast side works by recurrences, where one bad state value spoils every sample after it.

A small example shows it. Take a stereo render of four frames in which the direct side holds 0.5 in its first sample and zeros elsewhere, so peak is 0.5. The fast side holds 1 in its first sample, zeros elsewhere, and NaN at index 5. Under the present loop the first difference is 0, the zeros give 0, and the NaN leaves worst at 0. The test then asks whether 0 is less than 2e-6 and passes. With the new comparison, index 5 is out of tolerance and the result is a failure that names frame 2, channel 1.

The cure is to ask the question per sample and in the negative: a sample is bad if !(difference < kTolerance). That is true for NaN and for any difference at or above the tolerance. For ordinary numbers it is the same strict comparison that EXPECT_LT makes now, so the tolerance is neither looser nor tighter. I could instead call std::isnan on the fast samples before the loop, but then the direct side would need the same treatment, and the negated comparison covers both sides at once.

What the number fails to say is where the trouble is. For audio, the position is usually the best clue: a mismatch at the first frame, at the start of the second note, or late in a decay points to different code. I therefore want the comparison to return testing::AssertionResult, so that EXPECT_TRUE prints the message itself. The message gives the first frame out of tolerance, its time in seconds, its channel, both values there, and also the largest difference with its frame.

I report the first bad sample as well as the largest difference because they answer different questions. A drifting phase leaves the tolerance early and reaches its largest error much later, so the first sample shows where the drift becomes visible and the worst one shows how bad it gets. The largest difference is still collected with a plain greater-than, which ignores NaN. That is harmless, because it no longer decides the result.

The two existing expectations, equal sizes and a peak above zero, stay as failures but become early returns. At present they are non-fatal, so a size mismatch is followed by a comparison over the shorter length, and that second number means little. Returning at once with the two sizes, or with the statement that the direct render is silent, is just as strict and easier to read. An empty render also fails, since its peak is 0.

I let the comparison take the finished samples rather than the CMixBuffer. Finish is the public way to read a buffer, so the callers pass fast.Finish(1.0f, 0.0), with the same arguments that LargestDifference uses today. The benefit is that the comparison can then be tested on a hand-made vector, without asking the synthesiser to produce a NaN. The example above becomes that test: first the clean vectors must agree, then the NaN must be rejected and the message must contain its frame and channel.

The drum test has a weakness of its own. It puts all the drums into one buffer and makes one comparison, which divides every difference by the peak of the complete mix. Suppose the mix peaks at 0.5 while a quiet drum alone peaks at 0.2. An absolute error of 8e-7 in that drum gives 1.6e-6 in the mix and passes, but relative to the drum itself it is 4e-6 and should fail. The figures are only illustrative, but the masking follows directly from the division by peak.

So I add a test that gives each drum a fresh buffer, once with one channel and once with two. Each drum is struck twice, with the second stroke 0.02 s after the first, which is soon enough for even the hat to overlap itself. The strokes have different gains and opposite pans, so swapped channels show in the stereo render. In the mono render the pan has to make no difference, which is what CMixBuffer promises for AddNote and, probably in the same way, for AddDrum. The drum's name and the channel count go into the failure message.

A table-driven suite like the one for notes is the obvious alternative. It would need another case struct, a printer and an instantiation, only to vary two things over a complete grid. Two nested loops express that grid directly, and since EXPECT_TRUE does not stop the test, a failure in one drum does not hide the result of the next.

The noise seeds need care. A new CMixBuffer starts from 12345, and the sequence test already relies on the first drum using that value and on the step of multiplying by 1664525 and adding 1013904223. The new test needs both facts for its second stroke, so I move them into kFirstNoiseSeed and NextNoiseSeed instead of writing the constants twice. The arithmetic is on uint32_t and wraps as before, so the sequence test gets exactly the seeds it gets today.

I keep the sequence test and do not replace it with the new one. It is the check that the seed advances from one kind of drum to another and that different drums overlap correctly in one mix. The isolated test adds sensitivity and a name for the culprit, while the sequence test continues to cover the order.

One property stays as it is on purpose: each side is still scaled to a peak of 1, so the comparison is about shape and balance and not about absolute level. The fast side and the references for notes and drums are not touched. The tolerance needs no change either, because the errors left over should be mostly float rounding, which is well below 2e-6 even when a quiet drum is scaled up to its own peak.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -151,6 +152,15 @@
     }
 }
 
+// The noise seed a new buffer gives to its first drum.
+constexpr uint32_t kFirstNoiseSeed = 12345;
+
+// The seed for the drum after the one that used this seed; the product wraps modulo 2^32.
+constexpr uint32_t NextNoiseSeed(uint32_t seed)
+{
+    return seed * 1664525u + 1013904223u;
+}
+
 void DirectDrum(CDirectMix& mix, EDrum drum, uint32_t seed, double startSec, double gain,
                 double pan)
 {
@@ -229,21 +239,56 @@
     }
 }
 
-// Largest difference between the two renders, both scaled to the same peak of 1.
-double LargestDifference(CMixBuffer& fast, const CDirectMix& direct)
-{
-    const std::vector<float> scaled = fast.Finish(1.0f, 0.0);
+// Compares a buffer's samples, finished to a peak of 1, with the direct render scaled to the same
+// peak. A failure names the first frame and channel out of tolerance.
+testing::AssertionResult RendersAgree(const std::vector<float>& scaled, const CDirectMix& direct)
+{
+    const size_t total = direct.samples.size();
+    if (scaled.size() != total)
+        return testing::AssertionFailure()
+               << scaled.size() << " samples rendered, " << total << " expected";
     double peak = 0;
     for (double v : direct.samples)
         peak = std::max(peak, std::fabs(v));
-    // A silent direct render would make every quotient below 0/0, and std::max keeps worst when
-    // compared with NaN, so the loop alone would report a perfect match.
-    EXPECT_GT(peak, 0.0);
-    EXPECT_EQ(scaled.size(), direct.samples.size());
+    // A silent direct render would make every quotient below 0/0.
+    if (!(peak > 0.0))
+        return testing::AssertionFailure() << "the direct render is silent";
+    size_t first = total, worstAt = 0;
     double worst = 0;
-    for (size_t i = 0; i < std::min(scaled.size(), direct.samples.size()); ++i)
-        worst = std::max(worst, std::fabs(scaled[i] - direct.samples[i] / peak));
-    return worst;
+    for (size_t i = 0; i < total; ++i) {
+        const double difference = std::fabs(scaled[i] - direct.samples[i] / peak);
+        // Negated, so that a NaN in either render counts as out of tolerance.
+        if (first == total && !(difference < kTolerance))
+            first = i;
+        if (difference > worst) {
+            worst = difference;
+            worstAt = i;
+        }
+    }
+    if (first == total)
+        return testing::AssertionSuccess();
+    const size_t channels = size_t(direct.nChannels);
+    return testing::AssertionFailure()
+           << "out of tolerance from frame " << first / channels << " ("
+           << double(first / channels) / kRate << " s), channel " << first % channels << ": "
+           << scaled[first] << " rendered, " << direct.samples[first] / peak
+           << " expected; largest difference " << worst << " at frame " << worstAt / channels;
+}
+
+TEST(RendersAgree, RejectsNaNAndNamesItsPlace)
+{
+    CDirectMix direct(2, 4);
+    direct.samples[0] = 0.5;
+    std::vector<float> scaled(8, 0.0f);
+    scaled[0] = 1.0f;
+    EXPECT_TRUE(RendersAgree(scaled, direct));
+    // Index 5 of interleaved stereo is the right side of frame 2.
+    scaled[5] = std::numeric_limits<float>::quiet_NaN();
+    const testing::AssertionResult result = RendersAgree(scaled, direct);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("from frame 2 "), std::string::npos) << message;
+    EXPECT_NE(message.find("channel 1:"), std::string::npos) << message;
 }
 
 struct CNoteCase
@@ -281,7 +326,7 @@
     fast.AddNote(c.voice, 0.3, c.fLengthSec, c.fMidi + 7, 0.3, -c.fPan);
     DirectNote(direct, c.voice, 0.0, c.fLengthSec, c.fMidi, 0.5, c.fPan);
     DirectNote(direct, c.voice, 0.3, c.fLengthSec, c.fMidi + 7, 0.3, -c.fPan);
-    EXPECT_LT(LargestDifference(fast, direct), kTolerance);
+    EXPECT_TRUE(RendersAgree(fast.Finish(1.0f, 0.0), direct));
 }
 
 // In the last two cases the notes outlast the buffer: the first organ note needs 3.58 s of 3.5,
@@ -315,19 +360,46 @@
     CMixBuffer fast(kRate, 2, frames);
     CDirectMix direct(2, frames);
     // The buffer hands each drum a new noise seed: the same sequence as the direct render.
-    uint32_t seed = 12345;
+    uint32_t seed = kFirstNoiseSeed;
     double at = 0.0;
     for (EDrum drum : drums) {
         fast.AddDrum(drum, at, 0.6, 0.35);
         DirectDrum(direct, drum, seed, at, 0.6, 0.35);
-        // The seed moves on after its use, so the first drum gets 12345 itself; the product wraps
-        // modulo 2^32. Step and drum order must repeat the buffer's own.
-        seed = seed * 1664525u + 1013904223u;
+        // The seed moves on after its use, so the first drum gets kFirstNoiseSeed itself. Step and
+        // drum order must repeat the buffer's own.
+        seed = NextNoiseSeed(seed);
         // Starts 0.25 s apart let drums overlap, the kick lasting 0.35 s. The crash starts at 1.25
         // s and ends at 3.65 s, within the buffer's 4 s.
         at += 0.25;
     }
-    EXPECT_LT(LargestDifference(fast, direct), kTolerance);
+    EXPECT_TRUE(RendersAgree(fast.Finish(1.0f, 0.0), direct));
+}
+
+// One kind of drum to a buffer, so that a quiet drum is measured against its own peak and a
+// failure names the drum.
+TEST(DrumsMatchDirectEvaluation, EachDrumAgainstItsOwnPeak)
+{
+    const struct
+    {
+        const char* szName;
+        EDrum drum;
+    } drums[] = {{"Kick", EDrum::Kick},       {"Snare", EDrum::Snare}, {"Hat", EDrum::Hat},
+                 {"OpenHat", EDrum::OpenHat}, {"Clap", EDrum::Clap},   {"Crash", EDrum::Crash}};
+    // Room for both strokes of the longest drum, the crash.
+    const size_t frames = size_t(2.5 * kRate);
+    for (const auto& d : drums) {
+        for (int channels : {1, 2}) {
+            CMixBuffer fast(kRate, channels, frames);
+            CDirectMix direct(channels, frames);
+            // The second stroke comes soon enough to overlap even the hat, which lasts 0.05 s.
+            fast.AddDrum(d.drum, 0.0, 0.6, 0.35);
+            fast.AddDrum(d.drum, 0.02, 0.4, -0.35);
+            DirectDrum(direct, d.drum, kFirstNoiseSeed, 0.0, 0.6, 0.35);
+            DirectDrum(direct, d.drum, NextNoiseSeed(kFirstNoiseSeed), 0.02, 0.4, -0.35);
+            EXPECT_TRUE(RendersAgree(fast.Finish(1.0f, 0.0), direct))
+                << d.szName << ", channels: " << channels;
+        }
+    }
 }
 
 } // namespace
